When the private Secret Service cannot start, a test learns it late and learns little. The constructor keeps waiting after the service process has already ended, its two waits can add up to 20 s although 10 s is promised, and folders or files that it fails to prepare go unnoticed. In a reused home, the error also repeats the earlier service's log. A failed start should be reported as soon as it is certain, within one 10 s limit for both waits. The error should say what failed or was still awaited, with only this start's log.

The constructor prepares a home, starts a shell through `ChildProcess`, and then waits twice: first for the address file to have content, then for `org.freedesktop.secrets` to have an owner on the new bus. Neither wait looks at the process that is supposed to bring these things about. If that process dies, the predicates can no longer become true, yet `waitUntil` goes on checking until its limit has passed.

Take a keyring daemon that exits right after the inner shell has written the address. Today `addressed` is true, so the second wait begins, and it asks a bus that is going away for the full 10 s. The exception then says "the private Secret Service did not start: " followed by the log, without saying which wait failed. With the new lines, the second wait finds the name without an owner and `running()` false, so it ends at that check. The message reads "it ended before there was an owner of the secrets name", followed by the log.

The preparation has a similar weakness. The results of both `mkdir` calls, of the password's `ofstream` and of `unlink` are dropped. Suppose `options.home` is `/tmp/a/b` and `/tmp/a` does not exist. Today both `mkdir` calls fail silently, no password or address file can be written, the first wait runs for 10 s, and `readAll` on a log that cannot exist gives an empty string. The message therefore ends after its colon. With the new lines the constructor throws before any process starts, with "cannot make the folder /tmp/a/b: No such file or directory" after the usual prefix.

A failing `mkdir` is not always an error, because a home may be given precisely so that a second service starts on what an earlier one kept. `makeFolder` therefore accepts any failure when a directory is already there, and throws otherwise. I prefer that to testing for `EEXIST` alone, because a plain file in the folder's place also gives `EEXIST` and has to be refused. `errno` is saved before `is_directory` runs, since that call may change it.

For `unlink`, `ENOENT` is the normal case in a fresh home and stays silent. Any other error matters more than it seems: the comment above the call explains that a leftover address would be taken for the new bus's. Going on after such a failure could send the second wait to a dead bus, so the constructor should stop there. The password stream is closed explicitly before it is checked, so that a failure while flushing is noticed too.

For the waits I put a small template around `waitUntil` and leave `waitUntil` itself alone, because it is shared test support and knows nothing of processes. `awaitStage` gives one of three outcomes: the stage was reached, the process ended, or the time ran out. A plain `bool` would lose the difference between the last two, and that difference is what somebody reading a failed test wants to know first.

The order inside the predicate deserves care. If it looked for the address first and asked `running()` second, the process could write the address and die in between, and the error would claim that there never was an address. So `running()` is asked first and its answer kept, and then the stage itself is checked. Whatever a process wrote before it was found ended is then seen by the same check. A stage that is reached counts as reached even if the process has ended, and the next wait reports the end.

The time limit also needs correcting. The header says that the constructor throws when the service does not come up within 10 s, but each wait has 10 s of its own, so a slow first stage followed by a stuck second one can take close to 20 s. I take one deadline just before the process starts and give each wait only what is left of it. If the first wait uses 7 s, the second has about 3 s. If nothing is left, `waitUntil` receives a limit of zero or less and still checks its predicate once, which is a sensible last look.

The limit governs when checking stops, not how long a single check takes. A `dbus-send` that hangs in the last check can still carry the constructor past 10 s. I leave the query as it is, because a bus that accepts a connection and then does not answer is a much rarer case than a process that has ended. A service that today needs between 10 and 20 s in total will now be refused, which is what the header already says.

Asking `running()` has a consequence for the clean-up. It probably reaps the process once it has ended, and `pid()` may then no longer hold the old id; if it became -1, negating it would address process 1 instead of a group. I therefore copy the id into `group` straight after the start and use that copy for `kill`. The signal is still worth sending when the leader has ended, because the bus may outlive it in the same group. Calling `stop()` on a process already found ended should be harmless, but that has to be checked in `ChildProcess`.

The log needs one more correction. `ChildProcess` appends to its log file, so in a reused home the exception today shows the earlier service's output in front of this one's, which can send the reader after the wrong fault. Emptying the file would lose something that a test may want to read, so I note its size before the start and drop that many characters from the text in the error. `erase` clamps its count, so a log that cannot be read simply gives an empty text.

The messages keep the prefix "the private Secret Service did not start: ", built in one place by `notStarted`, and remain `std::runtime_error`, so a caller that catches this type or looks for those words still works. A successful start makes the same folders and files, runs the same script, asks the same question and sets `DBUS_SESSION_BUS_ADDRESS` at the same point. The keyring tests start a service, run `secret-tool` through `shell` and start another one later, so they should notice no difference.

A test could pin down two failures without breaking the installed programs. A home below a missing parent must throw with that path in the message and leave `DBUS_SESSION_BUS_ADDRESS` unchanged. A `PATH` whose first entry holds a `gnome-keyring-daemon` that exits at once must throw well before 10 s, and the message must contain "it ended before". Running the second case in a home whose log already has a known line should also show that this line is missing from the message.

@@ -4,6 +4,7 @@
  * the secrets name to have an owner, and only then changes this process's environment; the
  * destructor restores it before stopping the process group. The environment belongs to the whole
  * process, so services that overlap must end in the reverse order of their start.
+ * Both waits share one time limit, and either of them ends early once the process has ended.
  */
 #include "support/secret_service.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/command.h"
@@ -27,6 +30,46 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every failure to start begins with the same words, followed by what went wrong.
+std::runtime_error notStarted(const std::string& reason) {
+  return std::runtime_error("the private Secret Service did not start: " + reason);
+}
+
+// Makes the folder, or leaves it alone when a reused home has it already.
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return;
+  throw notStarted("cannot make the folder " + path + ": " + std::generic_category().message(error));
+}
+
+// How one wait of the start came out.
+enum class Outcome { reached, ended, timedOut };
+
+// Waits until `reached` holds, the process has ended or the deadline has passed. With the deadline
+// already behind, it still checks once.
+template <typename Predicate>
+Outcome awaitStage(ChildProcess& process, Predicate reached, std::chrono::steady_clock::time_point deadline) {
+  Outcome outcome = Outcome::timedOut;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  waitUntil(
+      [&] {
+        // Asked before the stage is checked, so that what the process did just before its end
+        // still counts.
+        const bool running = process.running();
+        if (reached()) {
+          outcome = Outcome::reached;
+        } else if (!running) {
+          outcome = Outcome::ended;
+        }
+        return outcome != Outcome::timedOut;
+      },
+      left);
+  return outcome;
 }
 
 // Makes the text one word for sh. Within single quotes only the quote itself is special, so it
@@ -56,13 +99,19 @@
     : homePath_(options.home.empty() ? home_.path() : std::move(options.home)) {
   const auto home = homePath_.string();
   const auto runtime = home + "/run";
-  ::mkdir(home.c_str(), 0700);
-  ::mkdir(runtime.c_str(), 0700);
-  std::ofstream(home + "/password") << kPassword;
+  makeFolder(home);
+  makeFolder(runtime);
+  std::ofstream password(home + "/password");
+  password << kPassword;
+  password.close();
+  if (!password) throw notStarted("cannot write " + home + "/password");
   // An address left in a reused home by an earlier service has to go first, or the wait below
   // would take it for the new bus's.
   const std::string addressFile = home + "/bus-address";
-  ::unlink(addressFile.c_str());
+  const int unlinkError = ::unlink(addressFile.c_str()) == 0 ? 0 : errno;
+  if (unlinkError != 0 && unlinkError != ENOENT) {
+    throw notStarted("cannot remove " + addressFile + ": " + std::generic_category().message(unlinkError));
+  }
   // The keyring reads the password until the end of its input and then stays in the
   // foreground, as the bus's only client of its own.
   const std::string inner = "printf %s \"$DBUS_SESSION_BUS_ADDRESS\" > " + quoted(addressFile) +
@@ -75,28 +124,40 @@
   const std::string script = "export HOME=" + quoted(home) + " XDG_DATA_HOME=" + quoted(home + "/data") +
                              " XDG_RUNTIME_DIR=" + quoted(runtime) + " XDG_CONFIG_HOME=" + quoted(home + "/config") +
                              display + "; exec dbus-run-session -- sh -c " + quoted(inner);
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", script}, home + "/log");
-  const bool addressed = waitUntil([&] { return !readAll(addressFile).empty(); }, std::chrono::seconds(10));
+  // The output is appended, so in a reused home the log begins with that of an earlier service.
+  const std::string logFile = home + "/log";
+  const auto earlierLog = readAll(logFile).size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", script}, logFile);
+  // Kept from the start, because pid() may not hold it any more once the process has ended.
+  const pid_t group = process_->pid();
+  std::string awaited = "a bus address";
+  Outcome outcome = awaitStage(*process_, [&] { return !readAll(addressFile).empty(); }, deadline);
   address_ = readAll(addressFile);
-  // Asking whether the name has an owner does not start the bus's own keyring.
-  const bool ready = addressed && waitUntil(
-                                      [&] {
-                                        // address_ must be set by now, because shell exports it
-                                        // for dbus-send; this process's own variable is still
-                                        // unchanged.
-                                        return shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                                                     "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
-                                                     "string:org.freedesktop.secrets")
-                                                   .find("boolean true") != std::string::npos;
-                                      },
-                                      std::chrono::seconds(10));
-  if (!ready) {
+  if (outcome == Outcome::reached) {
+    awaited = "an owner of the secrets name";
+    // Asking whether the name has an owner does not start the bus's own keyring.
+    outcome = awaitStage(
+        *process_,
+        [&] {
+          // address_ must be set by now, because shell exports it for dbus-send; this process's
+          // own variable is still unchanged.
+          return shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+                       "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
+                       "string:org.freedesktop.secrets")
+                     .find("boolean true") != std::string::npos;
+        },
+        deadline);
+  }
+  if (outcome != Outcome::reached) {
     // The destructor does not run when a constructor throws, so the process group is stopped here.
     // The log is read first because a fresh home goes away with the exception.
-    const std::string log = readAll(home + "/log");
-    ::kill(-process_->pid(), SIGTERM);
+    std::string log = readAll(logFile);
+    log.erase(0, earlierLog);
+    ::kill(-group, SIGTERM);
     process_->stop();
-    throw std::runtime_error("the private Secret Service did not start: " + log);
+    const std::string how = outcome == Outcome::ended ? "it ended" : "10 s passed";
+    throw notStarted(how + " before there was " + awaited + "; its log: " + log);
   }
   // Remembers whether the variable was set at all, so that the destructor can tell an empty value
   // from none.
